The real-time tests spell out the same procedures more than once. Two checks of the process's rights each carry their own fork, wait and exit-status handling. The pattern test twice writes out how it starts a pattern and waits for its trace to grow, and twice writes out the repeated look at the scheduling. The copies already differ in what they check and report on failure. Say each procedure once, keep the checks at least as strict as they are, and make a failed look at the scheduling report the policy, the priority and which look it was.

Three procedures are written out twice here, and in each pair the interesting part is small compared with the repeated part. `realtime_allowed` and `holds_right_beyond_limit` both fork, try something in the child, turn the outcome into exit status 0 or 1, wait, and decode the status. The only real difference is what the child tries. A reader has to compare the two bodies closely to see that the surrounding mechanics are identical.

The pattern test has the other two pairs. It records the trace size, sends `q` and waits until the trace has grown by more than `some_steps`, once for the interval of the case and once after the new interval of 0.6. It also has two loops of 20 looks at the scheduling, 10 ms apart. One expects `SCHED_OTHER` while the pattern does not really sleep, and the other expects `SCHED_FIFO` afterwards.

These copies have already drifted. The first wait for the trace says "the pattern does not run" when it fails, while the second says nothing of its own. The first loop compares only the policy, while the second compares policy and priority. In the second loop the policy assertion names the look, but the priority assertion does not, so a wrong priority leaves open when it happened.

For the rights checks I introduce `succeeds_in_child`, which takes the attempt as a `std::function<bool()>` and returns whether the child ended with status 0. This is the same way `eventually` takes its condition, so the style is familiar in these tests, and `child_process.h` already brings in `<functional>`. The attempt must run in a child because it changes the scheduling, the limits or the memory locking of the process that makes it. With a single helper, that reason needs stating only once, in its comment.

Both attempts also fill a `sched_param` with priority 1 and ask for `SCHED_FIFO`, so that becomes `take_fifo`. `realtime_allowed` is then `take_fifo()` followed by `mlockall(MCL_CURRENT)`, joined with `&&` in the present order, so memory is still locked only after the scheduling call succeeds. `holds_right_beyond_limit` still lowers the limit first and returns false if `setrlimit` fails. After that it tries either the memory lock or `take_fifo`, depending on `memory`. I keep its `bool` parameter, because splitting it into two functions would only repeat the limit handling.

The status decoding stays exactly as it is. A child that is killed by a signal still counts as not having the right, because `WIFEXITED` is false. There is one oddity I leave alone: `status` starts at 0, so if `fork` itself fails and there is no child to wait for, the result reads as success. That is how both functions behave today. Changing it would be a separate decision about what a skipped test means, not part of removing duplication.

For the trace I add `pattern_starts`, which takes the child and the trace path. The order inside it matters: the size has to be read before `q` is sent, otherwise early lamp writes could be counted as the starting point. Take a trace that is empty when `q` goes out. `some_steps` is 50 times 20, that is 1000, so both the present lines and the helper wait for a size above 1000. If the trace already holds 5000 bytes when the second `q` is sent, both wait for more than 6000. The timeout is still the default of `eventually`, which is 20 seconds.

The helper returns a plain `bool` rather than asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on unless the caller checked for it. With a `bool`, `ASSERT_TRUE` stays in the test body and ends the test as it does now. I also give the second call the message "the pattern does not run", because it is the same failure.

The repeated look at the scheduling needs more than a `bool`, because the useful facts are the values and the look at which they were seen. `keeps_scheduling` therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. It takes the wanted policy and priority, reads both with `scheduling_of`, and stops at the first look that differs. The count of 20 and the pause of 10 ms stay, so a passing check still watches for about 200 ms.

For example, suppose the interval is 0.6 and the process is found at `SCHED_OTHER` at look 3. The present loop fails on the policy comparison and adds "look 3". The new check fails at the same look and says "policy 0, priority 0 at look 3". Suppose instead that the policy is `SCHED_FIFO` but the priority is 39 rather than `documented_default_priority`. The present priority assertion reports the two numbers without the look, while the new one says "policy 1, priority 39 at look" followed by its number.

Sharing the loop makes the `SCHED_OTHER` side slightly stricter, since it now asks for priority 0 as well. That is safe, because Linux reports a static priority of 0 for a process under `SCHED_OTHER`. The message "back at real-time priority" stays at that call, after the values. At the other call the comparison is still against `SCHED_FIFO` and `documented_default_priority`, so nothing becomes looser there.

I leave the waits before the loops in the test body. They accept a change of scheduling within 10 seconds, whereas the loops demand that the state holds from then on, and merging the two would hide that distinction. The waits that count occurrences of a prompt also stay, because they ask for exactly two occurrences. No new case is needed: the existing intervals exercise both uses of `pattern_starts` and both uses of `keeps_scheduling` wherever real-time scheduling is allowed. What the tests must go on pinning down is that a pattern without real sleep stays at `SCHED_OTHER`, and that the real-time priority returns and holds once its steps are long enough.

@@ -30,19 +30,31 @@
 // The priority --realtime takes without a value, as the manual page says.
 constexpr int documented_default_priority = 40;
 
-// True when this process may use SCHED_FIFO and lock memory: tried in a
-// child, so this process keeps its scheduling.
-bool realtime_allowed()
+// True when the attempt succeeds in a child: this process keeps its
+// scheduling, its limits and its memory as they are.
+bool succeeds_in_child(const std::function<bool()>& attempt)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        sched_param p{};
-        p.sched_priority = 1;
-        _exit(sched_setscheduler(0, SCHED_FIFO, &p) == 0 && mlockall(MCL_CURRENT) == 0 ? 0 : 1);
-    }
+    if (pid == 0)
+        _exit(attempt() ? 0 : 1);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts the calling process under SCHED_FIFO at priority 1; false when it
+// may not.
+bool take_fifo()
+{
+    sched_param p{};
+    p.sched_priority = 1;
+    return sched_setscheduler(0, SCHED_FIFO, &p) == 0;
+}
+
+// True when this process may use SCHED_FIFO and lock memory.
+bool realtime_allowed()
+{
+    return succeeds_in_child([] { return take_fifo() && mlockall(MCL_CURRENT) == 0; });
 }
 
 struct Scheduling {
@@ -108,18 +120,12 @@
 // kernel.  Tried in a child.
 bool holds_right_beyond_limit(bool memory)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return succeeds_in_child([memory] {
         const rlimit limit = memory ? rlimit{65536, 65536} : rlimit{0, 0};
         if (setrlimit(memory ? RLIMIT_MEMLOCK : RLIMIT_RTPRIO, &limit) != 0)
-            _exit(1);
-        sched_param p{};
-        p.sched_priority = 1;
-        _exit((memory ? mlockall(MCL_CURRENT) : sched_setscheduler(0, SCHED_FIFO, &p)) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return false;
+        return memory ? mlockall(MCL_CURRENT) == 0 : take_fifo();
+    });
 }
 
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -140,6 +146,28 @@
 
 // A little more than 50 lamp writes of trace.
 constexpr std::uintmax_t some_steps = std::uintmax_t{50} * 20;
+
+// Starts the pattern with "q" and waits for some steps of it in the trace.
+bool pattern_starts(Child& child, const std::string& trace)
+{
+    const std::uintmax_t before = trace_size(trace);
+    child.send("q");
+    return eventually([&] { return trace_size(trace) > before + some_steps; });
+}
+
+// Looks at the scheduling of the process 20 times, 10 ms apart: a failure
+// at the first look that finds another policy or priority.
+testing::AssertionResult keeps_scheduling(pid_t pid, int policy, int priority)
+{
+    for (int look = 0; look < 20; ++look) {
+        const Scheduling s = scheduling_of(pid);
+        if (s.policy != policy || s.priority != priority)
+            return testing::AssertionFailure()
+                   << "policy " << s.policy << ", priority " << s.priority << " at look " << look;
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Realtime, TheProgramRunsUnderFifoAtThePriorityWithItsMemoryLocked)
 {
@@ -272,37 +300,24 @@
         ASSERT_TRUE(eventually([&] { return child.out().find("Abstand") != std::string::npos; })) << child.err();
         child.send(std::string(c.interval) + "\nn\n");
         ASSERT_TRUE(eventually([&] { return child.out().find("B = Beenden") != std::string::npos; }));
-        const std::uintmax_t before = trace_size(trace);
-        child.send("q");
-        ASSERT_TRUE(eventually([&] { return trace_size(trace) > before + some_steps; })) << "the pattern does not run";
+        ASSERT_TRUE(pattern_starts(child, trace)) << "the pattern does not run";
         if (c.policy == SCHED_OTHER) {
             ASSERT_TRUE(eventually([&] { return scheduling_of(child.pid()).policy == SCHED_OTHER; }, 10s))
                 << "still at real-time priority";
             // And it stays there while the pattern runs so.
-            for (int look = 0; look < 20; ++look) {
-                ASSERT_EQ(scheduling_of(child.pid()).policy, SCHED_OTHER)
-                    << "back at real-time priority, look " << look;
-                std::this_thread::sleep_for(10ms);
-            }
+            ASSERT_TRUE(keeps_scheduling(child.pid(), SCHED_OTHER, 0)) << ": back at real-time priority";
             // A new interval with real steps: the priority comes back.
             child.send("s");
             ASSERT_TRUE(eventually([&] { return count_of(child.out(), "(600 = 1 sec.)") == 2; })) << child.out();
             child.send("0.6\n");
             ASSERT_TRUE(eventually([&] { return count_of(child.out(), "B = Beenden") == 2; })) << child.out();
-            const std::uintmax_t again = trace_size(trace);
-            child.send("q");
-            ASSERT_TRUE(eventually([&] { return trace_size(trace) > again + some_steps; }));
+            ASSERT_TRUE(pattern_starts(child, trace)) << "the pattern does not run";
         }
         // Looked at again and again while the steps go on: it keeps the
         // priority (taken back once the share of the CPU over the last
         // 100 ms is low again).
         ASSERT_TRUE(eventually([&] { return scheduling_of(child.pid()).policy == SCHED_FIFO; }, 10s));
-        for (int look = 0; look < 20; ++look) {
-            const Scheduling s = scheduling_of(child.pid());
-            ASSERT_EQ(s.policy, SCHED_FIFO) << "look " << look;
-            ASSERT_EQ(s.priority, documented_default_priority);
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(keeps_scheduling(child.pid(), SCHED_FIFO, documented_default_priority));
         // The end of input ends the program at the end of the cycle.
         child.close_input();
         EXPECT_EQ(child.wait_exit(30s), 0) << child.err();
